In the SDI-12 setup window the chosen parameters can only be reordered one place at a time. Taking the last of nine parameters to the front needs eight presses of Parameter Up or Alt+Up, although the order matters because it is the order in which the probe answers. Add two buttons that take the selected parameter straight to the top or the bottom of the list, with Alt+Home and Alt+End as their shortcuts. They should follow the same focus and selection rules as the existing move buttons, and the other parameters should keep their relative order.

The popup edits an ordered list, and the order is part of what gets written: the probe answers with the readings in the sequence the user sets. Today OnCommand knows two move commands, IDC_SDI12_UP and IDC_SDI12_DOWN. In OnMove a nonzero step selects a single call of MoveUp or MoveDown, so a command never carries an entry further than one place.

That is awkward as soon as the list is more than a few entries long. With nine rows and row 8 selected, reaching row 0 takes eight separate commands, and each one refills the list and hands the focus back to it. Nothing is wrong with the result, but the common wish to put one reading first costs a press for every row in between.

The cause sits in OnMove. It already takes a step, and it passes index + step to FillList, yet it uses only the sign of step to choose the call. If I passed -4 today, MoveUp would move the entry one place and the list would then select a row four places up, which is a different parameter. So OnMove has to honour the size of the step before any command may ask for a longer one.

I make OnMove walk. It starts at m_nSelected, calls MoveUp or MoveDown for the current place, and advances by one until it reaches index + step or a call returns FALSE. If the place is still the starting index, it returns without marking anything. Otherwise it refills the list once with the final place selected and calls SetChanged once, however far the entry has gone.

Take the list A, B, C, D, E with row 4 selected. Under the present lines the Up command gives A, B, C, E, D with row 3 selected, and three more are needed. Under the new lines the top command calls OnMove(-4), which makes the calls MoveUp(4), MoveUp(3), MoveUp(2) and MoveUp(1). The result is E, A, B, C, D with row 0 selected.

The other direction works the same way. With row 1 of those five selected, the distance is 5 - 1 - 1, so OnMove(3) calls MoveDown for places 1, 2 and 3. That yields A, C, D, E, B with row 4 selected. Because each call exchanges two neighbours, the entries that are passed keep their order among themselves. A direct swap of the first and last entries would not give that.

The alternative is to build a reordered array here and hand it over with SetChosen. That would put a second piece of ordering logic in the window, while CSdi12Setup already owns moving and its end checks. The lists are short, so a handful of neighbour moves in memory costs nothing worth saving, and I prefer to reuse MoveUp and MoveDown.

The two buttons have no members in the class, and I want to keep this change inside the implementation. CNVDialog already offers what is needed: SetDlgCtrlID gives a control its id and GetDlgItem finds a direct child by that id. I therefore create the buttons on the heap and put them in the same table as the others. The loop over that table sets their parent, so the dialog owns them. Their ids, 1228 and 1229, follow the highest id that the dialog's header uses, 1227.

The focus rule is the part most easily missed. When the list loses the focus to anything but m_btnUp or m_btnDown, OnFocusChanged clears the row and sets m_nSelected to 0. If the new buttons were left out of that test, pressing one with the mouse would probably wipe the selection before its click arrived. UpdateMoveButtons has the same pair of comparisons and would switch the buttons off at the same moment. Both places have to recognise all four buttons.

Rather than lengthen two conditions by hand, I describe the move buttons once in a small table holding the id, the key, the tooltip and the direction. IsMoveButton checks a widget against that table and answers false for null, which is what arrives when the focus leaves the application. The shortcut loop and UpdateMoveButtons run over the same table, so the four buttons cannot drift apart. It compares the actual child widgets and not just id numbers, so a control in another window with an equal id is not mistaken for one of ours.

Enabling keeps its present meaning. There must be at least two rows, the focus must be on the list or a move button, and the remembered row must be the current one. Top then shares Up's condition, m_nSelected > 0, and Bottom shares Down's, m_nSelected < count - 1. With three rows and row 2 chosen, Top and Up are on while Down and Bottom are off. With row 1 chosen all four are on. The shortcuts still test isEnabled before sending their command, so Alt+Home on row 0 does nothing.

A command can also reach the dialog through SendCommand while no row is selected and m_nSelected is -1. Computing a distance from -1 would turn the top command into a step of +1, so that case calls OnMove only when m_nSelected is above 0, and the bottom case only when it is at least 0. On the last row the bottom distance is 0, the loop does not run, and OnMove returns before SetChanged.

The layout needs a little care too. The gap that separates ordering from loading and writing now belongs after the bottom button instead of after Down. Two more buttons probably make the column taller than the fixed-size list, which a horizontal layout would then centre, so I align the list to the top. The tooltips of Up and Down keep their texts, now taken from the table.

A test should load at least four readings, focus the list and select the last row. After the top command it should check the order in Chosen, that GetSelectedIndex is 0, that Reload is enabled, and that Write is enabled for a valid address. The mirror case goes to the bottom from a middle row, so that the order of the passed entries is checked. I would also send both commands with no row selected and expect the order unchanged, and move the focus from the list to the top button to confirm that the row survives. Single steps with Up and Down must give what they give today.

@@ -2,7 +2,8 @@
  * SDI-12 setup window over m_Setup, which holds the probe's SDI-12 address and its ordered list of
  * chosen parameters. OnInitDialog builds the controls and loads both from the probe inside
  * WaitForWork; a failed load shows a box and ends the dialog with 0. Editing the address,
- * reordering with Up and Down or Alt+arrow keys, or choosing parameters in the nested picker calls
+ * reordering with the four move buttons or their shortcuts (Alt with Home, Up, Down or End), or
+ * choosing parameters in the nested picker calls
  * SetChanged, which enables Reload and, when the address is valid, Write. The move buttons depend
  * on the focus: an application-wide focus watch and the list's row signal keep m_nSelected and the
  * buttons in step. A write that succeeds ends the dialog with IDOK.
@@ -29,6 +30,40 @@
 constexpr int kListWidth = 240;
 constexpr int kListHeight = 200;
 constexpr int kButtonWidth = 150;
+
+// The buttons that take a parameter to an end of the list. Only this file uses the two ids; they
+// follow those of the dialog's other controls.
+constexpr UINT IDC_SDI12_TOP = 1228;
+constexpr UINT IDC_SDI12_BOTTOM = 1229;
+
+// A button that moves the selected parameter, with the key that does the same together with Alt.
+struct sMoveButton
+{
+    UINT id;
+    Qt::Key key;
+    const char* hint;
+    bool towardsStart;
+};
+
+constexpr sMoveButton kMoveButtons[] = {
+    {IDC_SDI12_TOP, Qt::Key_Home, "Alt+Home", true},
+    {IDC_SDI12_UP, Qt::Key_Up, "Alt+Up", true},
+    {IDC_SDI12_DOWN, Qt::Key_Down, "Alt+Down", false},
+    {IDC_SDI12_BOTTOM, Qt::Key_End, "Alt+End", false}};
+
+// Whether the widget is one of the dialog's move buttons; false for null, which stands for no
+// focus at all.
+bool IsMoveButton(const CNVDialog& dialog, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return false;
+    for (const sMoveButton& move : kMoveButtons)
+    {
+        if (widget == dialog.GetDlgItem(move.id))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,11 +95,18 @@
     m_list.setParent(this);
     m_list.setFixedSize(kListWidth, kListHeight);
     SetDlgCtrlID(&m_list, IDC_SDI12_LIST);
-    body->addWidget(&m_list);
+    // The column of buttons can be taller than the list, which then stays at the top.
+    body->addWidget(&m_list, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout();
+    // These two are no members: the dialog owns them as children once the loop below has set their
+    // parent, and GetDlgItem finds them by their ids.
+    auto* top = new CNVButton();
+    auto* bottom = new CNVButton();
     const std::tuple<CNVButton*, UINT, const char*> defs[] = {
+        {top, IDC_SDI12_TOP, "Parameter To Top"},
         {&m_btnUp, IDC_SDI12_UP, "Parameter Up"},
         {&m_btnDown, IDC_SDI12_DOWN, "Parameter Down"},
+        {bottom, IDC_SDI12_BOTTOM, "Parameter To Bottom"},
         {&m_btnSelect, IDC_SDI12_SELECT, "Select Parameters..."},
         {&m_btnReload, IDC_SDI12_RELOAD, "Reload From Device"},
         {&m_btnWrite, IDC_SDI12_WRITE, "Write To Device"},
@@ -81,7 +123,7 @@
         connect(button, &QPushButton::clicked, this, [this, command = id] { SendCommand(command); });
         column->addWidget(button);
         // Ordering apart from loading and writing.
-        if (id == IDC_SDI12_DOWN || id == IDC_SDI12_WRITE)
+        if (id == IDC_SDI12_BOTTOM || id == IDC_SDI12_WRITE)
             column->addSpacing(12);
     }
     column->addStretch();
@@ -89,19 +131,17 @@
     layout->addLayout(body);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_btnWrite.setDefault(true);
-    m_btnUp.setToolTip(QStringLiteral("Alt+Up"));
-    m_btnDown.setToolTip(QStringLiteral("Alt+Down"));
-
-    for (auto [keys, id] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Up), IDC_SDI12_UP},
-                            std::pair{QKeySequence(Qt::ALT | Qt::Key_Down), IDC_SDI12_DOWN}})
-    {
-        // These shortcuts act like the two buttons but check isEnabled first, so they obey the
+
+    for (const sMoveButton& move : kMoveButtons)
+    {
+        QWidget* button = GetDlgItem(move.id);
+        button->setToolTip(QString::fromLatin1(move.hint));
+        // These shortcuts act like the move buttons but check isEnabled first, so they obey the
         // same focus and selection rule as the buttons.
-        auto* shortcut = new QShortcut(keys, this);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        CNVButton* button = id == IDC_SDI12_UP ? &m_btnUp : &m_btnDown;
         connect(shortcut, &QShortcut::activated, this,
-                [this, button, command = id]
+                [this, button, command = move.id]
                 {
                     if (button->isEnabled())
                         SendCommand(command);
@@ -205,6 +245,15 @@
 {
     switch (id)
     {
+    case IDC_SDI12_TOP:
+        // Without a selected row (-1) there is no distance to an end of the list.
+        if (m_nSelected > 0)
+            OnMove(-m_nSelected);
+        return TRUE;
+    case IDC_SDI12_BOTTOM:
+        if (m_nSelected >= 0)
+            OnMove(m_list.count() - 1 - m_nSelected);
+        return TRUE;
     case IDC_SDI12_UP:
         OnMove(-1);
         return TRUE;
@@ -269,12 +318,22 @@
 void CDlgPopup_SDI12Setup::OnMove(int step)
 {
     const int index = m_nSelected;
-    // When MoveUp or MoveDown returns FALSE, nothing changes. Worked example: index 2 with step -1
-    // moves the entry and refills the list with row 1, the entry's new place, selected.
-    const BOOL moved = step < 0 ? m_Setup.MoveUp(index) : m_Setup.MoveDown(index);
-    if (!moved)
-        return;
-    FillList(index + step);
+    const int direction = step < 0 ? -1 : 1;
+    int place = index;
+    // MoveUp and MoveDown move an entry one place, so a longer step is taken place by place and
+    // the entries passed on the way keep their order. Worked example: index 2 with step -2 calls
+    // MoveUp(2) and MoveUp(1) and refills the list with row 0, the entry's new place, selected.
+    while (place != index + step)
+    {
+        const BOOL moved = direction < 0 ? m_Setup.MoveUp(place) : m_Setup.MoveDown(place);
+        if (!moved)
+            break;
+        place += direction;
+    }
+    // An entry that has not left its place changes nothing.
+    if (place == index)
+        return;
+    FillList(place);
     SetChanged();
     // Clicking the button took the focus from the list; the focus goes back so that
     // UpdateMoveButtons sees the list focused and a further move is possible.
@@ -291,7 +350,7 @@
     {
         m_list.setCurrentRow(m_nSelected);
     }
-    else if (old == &m_list && now != &m_btnUp && now != &m_btnDown)
+    else if (old == &m_list && !IsMoveButton(*this, now))
     {
         // The list shows no selection without the focus; coming back it selects the first entry.
         const QSignalBlocker blocker(m_list);
@@ -304,15 +363,18 @@
 void CDlgPopup_SDI12Setup::UpdateMoveButtons()
 {
     const QWidget* focus = QApplication::focusWidget();
-    const bool focused = focus == &m_list || focus == &m_btnUp || focus == &m_btnDown;
+    const bool focused = focus == &m_list || IsMoveButton(*this, focus);
     const int count = m_list.count();
     // Worked example: once the focus leaves, the row is -1 and m_nSelected is 0, so selected is
-    // false and both buttons stay off. With 3 rows, row 2 chosen and the list focused, Up is on
-    // and Down is off.
+    // false and all four buttons stay off. With 3 rows, row 2 chosen and the list focused, Top and
+    // Up are on and Down and Bottom are off.
     const bool selected = m_nSelected >= 0 && m_nSelected < count && m_list.currentRow() == m_nSelected;
     const bool movable = count >= 2 && focused && selected;
-    m_btnUp.setEnabled(movable && m_nSelected > 0);
-    m_btnDown.setEnabled(movable && m_nSelected < count - 1);
+    for (const sMoveButton& move : kMoveButtons)
+    {
+        const bool hasRoom = move.towardsStart ? m_nSelected > 0 : m_nSelected < count - 1;
+        GetDlgItem(move.id)->setEnabled(movable && hasRoom);
+    }
 }
 
 void CDlgPopup_SDI12Setup::OnWrite()
